The rules for the menu table exist only as comments. If someone adds an entry with a name or shortcut that is already taken, gives a line a depth that fits no menu, leaves a menu without entries, or makes a separator visible where it divides nothing, the table still compiles. The mistake then shows up at run time, as a rule that changes the wrong entry or as an oddly drawn menu. Such a table should fail to build, with a message that says which requirement is broken. The menu bar handed out today must stay as it is.

The table is a constexpr array of MenuNodeDef built by small helpers, and each helper looks at one line only. Menu, Item and Sep accept any depth, name and shortcut they are given. What makes the table correct, however, is mostly a relation between lines: a depth means something only next to the depth above it, and a name is useful only if no other line has it. Nothing in the present code looks at two lines together.

The comments show that these relations are known. The one on Item says that each shortcut occurs once in the table, and the one on Sep explains why mnuStrSTNR has to be hidden while the items behind it are hidden. The one on Menu says that the following deeper lines are the menu's contents. A comment does not stop anybody, though, and in a long list of similar lines a copied entry with an old name is an easy mistake to make.

The cost of such a mistake lands far from its cause. The level rules address entries by name through MenuModel, and MenuModel keeps a QHash from name to index. With two entries of the same name, a lookup can reach only one of them, so the other one probably keeps its design state whatever the rules say. Nothing at that point indicates that the table is at fault.

Because the array is already constexpr, the compiler knows every value in it. I therefore state the requirements as constexpr functions and apply them with static_assert directly behind kTree. The alternative is a unit test over the span from MainMenuTree(), which would find the same faults, but only when somebody runs it. A run-time check in MenuModel is worse still: it would examine a constant again at every construction, and it would impose this table's conventions on a platform class.

The first function, DepthsNest, walks through the lines once and remembers the depth of the previous line and whether that line was a Menu. After a Menu the next line has to be exactly one deeper, which also rules out an empty menu. After any other line the depth may stay or fall but not rise, and it may not be negative. The walk starts as if a menu at depth -1 were open, so the first line must be at depth 0 without a special case. At the end, the last line must not be a Menu, because nothing would follow it.

I also require that only menus stand at depth 0. A command or separator there would pass the plain comparison of depths, yet the header describes this table as a bar of top-level menus, so such a line is a slip in the depth argument.

The last line of the table serves as an example. mnuHilfeInfo has depth 1 and follows the separator mnuStr51a, also at depth 1. If its depth is mistyped as 2, the present code compiles and hands out an entry one level below a separator. With DepthsNest, the previous depth is 1 and the previous line is not a Menu, so the condition asks for a depth from 0 to 1. The value 2 fails it, and the build stops with the message about depths.

DepthsNest cannot find every misplaced entry. If a Menu line disappears and the line before its former contents is at least as deep as they are, the depths still form a valid tree, and the orphaned entries simply join the menu above. No comparison of depths can tell that from an intended layout. I say so in the comment on the function, so that nobody relies on it for more than it does.

For names and shortcuts I need to compare every text with every other. A nested loop over all pairs would be simplest, but compilers limit the number of steps in a constant evaluation, and the common prefixes make each comparison longer. SortedTexts instead copies one text field of all lines into an array of string views and sorts it, so equal texts become neighbours and std::adjacent_find is enough. std::span already ties the code to C++20, where std::sort and std::adjacent_find are constexpr. The field is passed as a pointer to member, which lets one template serve both the char16_t names and the char shortcuts.

The two fields differ in how they treat an empty text. An empty name is always wrong, and since it sorts to the front, checking the first element is sufficient. An empty shortcut means that the entry has none, which is the default in Item, so ShortcutsAreDistinct skips the empty texts before it looks for neighbours. If the marking command in the Bearbeiten menu without a shortcut were also given Ctrl+A, the table would compile today and two commands would claim the same keys. Under the new check the two Ctrl+A texts are adjacent after sorting, adjacent_find returns the first of them instead of the end, and the assertion fails.

The comparison of shortcuts is by exact text. Ctrl+A and ctrl+a count as different here, although Qt probably reads them as the same key. I accept that, because normalising key names would mean reproducing part of Qt's parsing at compile time for a spelling that the Item comment's own example, Ctrl+E, already settles.

SeparatorsDivide turns the remark about mnuStrSTNR into a check. For each separator that is visible at design time, FacesEntry searches upwards and downwards for the nearest visible line at the same depth. It passes over hidden lines and the contents of submenus, and it stops when the depth falls below the separator's own. Both searches must end at something other than a separator. If mnuStrSTNR became visible, the downward search would skip the hidden items and reach mnuStrKommentar, so the table would be rejected. A separator at the start or end of its menu fails as well, because one of the searches finds nothing.

A stricter rule, that any separator directly in front of a hidden item must itself be hidden, is tempting but wrong. Such a separator still divides properly if a visible entry follows the hidden ones. All of this concerns the design state only. The level rules show and hide entries at run time, and whether they leave two separators next to each other remains a question for the tests of those rules.

No helper changes its result, kTree keeps its lines, and MainMenuTree() still returns a span over the same array, so the main window and the tests that build a MenuModel from it get what they get now. The functions sit in the unnamed namespace and run only during compilation. The assertions are themselves the regression test for the table. To see that they bite, it is enough to break one rule at a time locally: a repeated name, a second Ctrl+A, a wrong depth, and a visible mnuStrSTNR should each stop the build with the matching message.

@@ -4,18 +4,25 @@
  * that its sort of entry does not vary, so a line shows only what matters for it. Nesting is
  * carried by the order of the lines and their depth alone. The level rules in MenuLevels.cpp and
  * OnMainWindowActivate change visibility, enabled state, captions and check marks through
- * MenuModel, and they address the entries by the names given here.
+ * MenuModel, and they address the entries by the names given here. What the table has to satisfy
+ * as a whole, such as a name of its own for every entry, is checked while this file compiles.
  */
 #include "shell/MainMenuTree.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace shell {
 
 namespace {
 
 // Opens a top-level menu at depth 0 and a submenu at any greater depth; the lines that follow with
-// a greater depth are its contents. The helper offers neither a shortcut nor a switch mark. Every
-// Menu line in the table leaves hidden at its default of false: which menus a level shows is
-// decided by the rules, as with the four menus captioned Datei.
+// a greater depth are its contents, and DepthsNest requires at least one. The helper offers
+// neither a shortcut nor a switch mark. Every Menu line in the table leaves hidden at its default
+// of false: which menus a level shows is decided by the rules, as with the four menus captioned
+// Datei.
 constexpr MenuNodeDef Menu(int depth, const char16_t* name, const char16_t* caption, bool hidden = false)
 {
     // The fields are filled by position, and the two at the end are both bool: first hidden, then
@@ -26,8 +33,9 @@
 
 // Builds an entry that stands for a command. The shortcut is plain text such as Ctrl+E and stays
 // empty where there is none. It comes before hidden in the parameters, so a hidden item has to
-// pass a shortcut too; Hidden does that. Each shortcut occurs once in the table: of the two
-// Bearbeiten menus only the one for general schools has Ctrl+A on marking all records.
+// pass a shortcut too; Hidden does that. ShortcutsAreDistinct allows each shortcut once in the
+// table: of the two Bearbeiten menus only the one for general schools has Ctrl+A on marking all
+// records.
 constexpr MenuNodeDef Item(int depth, const char16_t* name, const char16_t* caption, const char* shortcut = "",
                            bool hidden = false)
 {
@@ -61,12 +69,94 @@
 // Builds a dividing line. It is named so that a rule can switch it together with the items it sets
 // apart, as mnuStr521 goes with mnuHilfeUpdate and mnustr50 with mnuHilfeSchluesselDruck. A
 // separator in front of hidden items is hidden too: if mnuStrSTNR were visible, it would stand
-// directly above mnuStrKommentar with nothing between them.
+// directly above mnuStrKommentar with nothing between them. SeparatorsDivide rejects such a table,
+// and likewise a visible separator at either end of its menu.
 constexpr MenuNodeDef Sep(int depth, const char16_t* name, bool hidden = false)
 {
     // The caption is empty because a line has no text, so the name is the only thing that tells
     // one separator from another.
     return {depth, MenuNodeKind::Separator, name, u"", "", hidden, false};
+}
+
+// Checks that the depths describe a tree. The line after a Menu is its first entry and exactly one
+// deeper, so no menu is empty; after any other line the depth stays or falls. Only menus stand at
+// depth 0. Entries that have lost their Menu line still pass if the line before them is at least as
+// deep as they are: they then join the menu above.
+constexpr bool DepthsNest(std::span<const MenuNodeDef> tree)
+{
+    // The bar itself counts as a menu opened at depth -1, which puts the first line at depth 0.
+    int depth = -1;
+    bool menuOpened = true;
+    for (const MenuNodeDef& node : tree) {
+        const bool fits = menuOpened ? node.depth == depth + 1 : (node.depth >= 0 && node.depth <= depth);
+        const bool isMenu = node.kind == MenuNodeKind::Menu;
+        if (!fits || (node.depth == 0 && !isMenu))
+            return false;
+        depth = node.depth;
+        menuOpened = isMenu;
+    }
+    return !menuOpened;
+}
+
+// Says whether the nearest visible neighbour of a line is something other than a separator. The
+// step is 1 to look down and -1 to look up. Hidden lines and the contents of submenus are passed
+// over; the search ends where the menu that holds the line ends.
+constexpr bool FacesEntry(std::span<const MenuNodeDef> tree, int line, int step)
+{
+    const int count = static_cast<int>(tree.size());
+    const int depth = tree[line].depth;
+    for (int i = line + step; i >= 0 && i < count && tree[i].depth >= depth; i += step) {
+        if (tree[i].depth == depth && !tree[i].hiddenAtDesign)
+            return tree[i].kind != MenuNodeKind::Separator;
+    }
+    return false;
+}
+
+// Checks that every separator visible at design time has a visible entry on both sides. What the
+// level rules show and hide later is not judged here.
+constexpr bool SeparatorsDivide(std::span<const MenuNodeDef> tree)
+{
+    const int count = static_cast<int>(tree.size());
+    for (int i = 0; i < count; ++i) {
+        if (tree[i].kind != MenuNodeKind::Separator || tree[i].hiddenAtDesign)
+            continue;
+        if (!FacesEntry(tree, i, -1) || !FacesEntry(tree, i, 1))
+            return false;
+    }
+    return true;
+}
+
+// Collects one text field of all lines in sorted order, so that equal texts are neighbours. Sorting
+// keeps the work well below the step limits of constant evaluation, unlike comparing all pairs.
+template <typename Char, std::size_t N>
+constexpr std::array<std::basic_string_view<Char>, N> SortedTexts(const MenuNodeDef (&tree)[N],
+                                                                  const Char* MenuNodeDef::*field)
+{
+    std::array<std::basic_string_view<Char>, N> texts{};
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = tree[i].*field;
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Checks that every line has a name and shares it with no other, separators included.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const MenuNodeDef (&tree)[N])
+{
+    const auto names = SortedTexts(tree, &MenuNodeDef::name);
+    // An empty name would be sorted to the front.
+    return !names.front().empty() && std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Checks that no shortcut is given twice. The texts are compared as written.
+template <std::size_t N>
+constexpr bool ShortcutsAreDistinct(const MenuNodeDef (&tree)[N])
+{
+    const auto shortcuts = SortedTexts(tree, &MenuNodeDef::shortcut);
+    // Entries without a shortcut come first and may be as many as they like.
+    const auto first = std::find_if(shortcuts.begin(), shortcuts.end(),
+                                    [](std::string_view text) { return !text.empty(); });
+    return std::adjacent_find(first, shortcuts.end()) == shortcuts.end();
 }
 
 // The menu bar in reading order: an entry belongs to the nearest line above it whose depth is one
@@ -324,6 +414,11 @@
     Item(1, u"mnuHilfeInfo", u"Info...", "Ctrl+I"),
 };
 
+static_assert(DepthsNest(kTree), "kTree: a depth fits no menu, a menu is empty, or depth 0 holds no menu");
+static_assert(NamesAreDistinct(kTree), "kTree: an entry has no name or the name of another entry");
+static_assert(ShortcutsAreDistinct(kTree), "kTree: two entries have the same shortcut");
+static_assert(SeparatorsDivide(kTree), "kTree: a visible separator lacks a visible entry on one side");
+
 }  // namespace
 
 // Gives a view of the table, not a copy. The array has static storage, so the span and its entries
